Reading Ghostscript's arguments for their page choice is hard to follow and risky to extend. The argument file reader steps through the text by hand and repeats its "\r", "\n" and "\r\n" handling. It also keeps two flags in step across several branches. The loop that looks for FirstPage, LastPage and PageList mixes splitting a switch into its name and value with deciding which values count. Restructure both so that these syntax rules are each stated once and can be changed separately. The words read, the refusals and the page selections must stay exactly as they are.

The code does two kinds of reading. `readArgumentFileText` turns the text of an argument file into words, and `ghostscriptPageSelection` looks through the expanded words for `FirstPage`, `LastPage` and `PageList`. I see no wrong result in either. The trouble is that the syntax rules are woven into the control flow, so adjusting one rule means checking several branches that have nothing to do with it.

In the file reader, the position is split between `at`, which the `next` lambda captures by reference, and the loop variable `c`, which each branch reassigns. Every branch has to leave `c` on the right byte before `continue`. The line end sequence, an optional "\r" followed by an optional "\n", is written out twice, once after a comment and once after a backslash that joins lines.

The two flags are the other burden. `lineStart` says whether a "#" starts a comment, and `valueStart` says whether a quote may open inside a word. Four combinations are possible, but both flags are never true together: the ordinary path derives them from the same byte, which cannot be a line end and also "=" or "#", and the other branches set at most one. So there are three states, and an enum describes them better. It also shows that clearing `valueStart` after a comment does nothing, because that branch is entered only when `lineStart` is true.

I therefore add a small class, `ArgumentText`, that holds a reference to the text, together with the offset and the current byte. `current()` gives the byte reached, or -1 at the end, and `advance()` moves on, passing over byte order marks exactly as the lambda does. `skipLineEnd()` holds the single statement of what a line end is. The `Before` enum has the values `LineEnd`, `ValueSign` and `Other`, and a word starts in `LineEnd` because a "#" that begins a word starts a comment.

I considered a separate tokenizer with token types, or a regular expression. Neither fits this syntax, because the meaning of a quote depends on the bytes on both sides of it: it opens only at the start of a word or value, and closes only before a blank. One byte of lookahead with one remembered state is what the present loop already uses, so I keep its shape and the order of its tests.

One detail needs care. Inside the loop `c` becomes a constant taken from `rest.current()` at the top of each pass, so after `rest.advance()` it still holds the older byte. The backslash branch and the closing quote branch must therefore ask `rest.current()` again for the byte that follows. The final branch still wants the older byte, since the next state depends on the byte just appended, and it sets `before` from `c` before it advances.

The end of a word also works slightly differently inside. Today the blank that ends a word is already consumed, and the outer loop fetches the byte after it. With the cursor, that blank is still current when the outer loop resumes, and the loop that skips blanks passes over it. The words come out the same. The explicit check for a nonnegative byte in front of `isBlank` can go, because -1 is neither a space nor in the range from "\t" to "\r".

Take a text with `-dFirstPage=3`, a space, `# start`, a newline and `-dLastPage=5`. Under the present lines the space ends the first word. The "#" then begins a new word with `lineStart` true, the comment runs to the newline, and reading continues with the "-" of the second switch. Under the new lines `before` is `LineEnd` at that "#", the same loop condition stops at the newline, and `skipLineEnd()` moves to the same "-". Both give the two words `-dFirstPage=3` and `-dLastPage=5`.

Now take the text `-sPageList="2-4"` with nothing after the closing quote. Today the quote opens because `valueStart` is true after "=". At the second quote the next byte is -1, which is not a blank, so a plain quote is appended and the following pass returns false with `quoted` set. The new lines open the quote through `Before::ValueSign` and fail on the same pass. With a newline after the quote, both give the word `-sPageList=2-4`. The refusal matters because the header says that Ghostscript refuses a quote closed only by the end of the text.

A zero byte inside a comment is a less obvious case. The comment loop stops at any byte that is not greater than 0, so a NUL ends the comment and becomes part of the word. It is tempting to change that condition to a test for the end of the text, but that would alter which words are read. I keep the comparison with 0 as it is.

The second half is the loop over `*expanded`. It checks for one of the switches d, D, s or S, finds the separator, cuts out the name, and selects a target through a chain of conditionals that yields a pointer to an optional. It then decides whether the value counts by comparing that pointer with `&list`. That last expression, `number == (value != &list)`, is the hardest to read: it means that the first and last page need the number switch and the list needs the string switch.

I move the splitting into a function `definition`, which returns a `Definition` with a name, a value and whether the switch gives a number, or nothing for a word that defines nothing. The loop then names the three parameters directly and says for each which kind it accepts. A missing separator leaves the value empty, which is what the present code stores for it, so the caller needs no separate mark for that case.

For `-sFirstPage=3`, the present code finds "=" at index 11 and the name `FirstPage`, but `number` is false while `value != &list` is true, so it stores an empty string. The new code gets the value `3` with `number` false and stores the same empty string. It is important that an empty string is stored and the word is not ignored: a later bad definition must still replace an earlier good one, since the last definition counts. For `-dFirstPage#3`, both versions fall back to "#" and store `3`.

The signatures stay as they are, so the conversion recipe code that calls `ghostscriptPageSelection` needs no change. Tests should pin down the results and not the new helpers: comments at the start of a word and after a joined line, "\r\n" after a backslash, a quote before a blank and one at the end of the text, and a byte order mark between words. For the definitions, I would cover "#" as separator, a bare `-dFirstPage`, a value given through the wrong switch, and a repeated name where the last one is unusable.

@@ -12,6 +12,39 @@
 
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// An argument file's text, read byte by byte.
+class ArgumentText {
+ public:
+  explicit ArgumentText(const std::string& text) : text_(text) { advance(); }
+
+  // The byte reached; -1 at the end of the text.
+  int current() const { return current_; }
+
+  void advance() {
+    // A byte order mark, anywhere, is passed over.
+    while (text_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;
+    current_ = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1;
+  }
+
+  // Passes over the line end reached, if any: "\r", "\n" or "\r\n".
+  void skipLineEnd() {
+    if (current_ == '\r') advance();
+    if (current_ == '\n') advance();
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // of the byte after the current one
+  int current_ = -1;
+};
+
+// What comes before a byte of a word, where that decides its meaning.
+enum class Before {
+  LineEnd,    // or the word's start: a "#" starts a comment
+  ValueSign,  // "=" or "#": a quote opens
+  Other,
+};
 
 // A page number as Ghostscript's -d reads one: decimal digits, at least 1.
 std::optional<int> pageNumber(const std::string& text) {
@@ -78,6 +111,29 @@
   return true;
 }
 
+// A parameter as a switch defines it: -dName=value or -sName=value.
+struct Definition {
+  std::string name;
+  std::string value;    // empty where none is given
+  bool number = false;  // -d gives a number, -s a string
+};
+
+// The definition that a word makes; nothing for any other word.
+std::optional<Definition> definition(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-' ||
+      std::string("dDsS").find(word[1]) == std::string::npos) {
+    return std::nullopt;
+  }
+  // "#" stands for "=" where no "=" is given.
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) equals = word.find('#');
+  Definition made;
+  made.name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+  if (equals != std::string::npos) made.value = word.substr(equals + 1);
+  made.number = word[1] == 'd' || word[1] == 'D';
+  return made;
+}
+
 }  // namespace
 
 int PageSelection::pagesWritten(int declared) const {
@@ -94,69 +150,56 @@
 }
 
 bool readArgumentFileText(const std::string& text, std::vector<std::string>* words) {
-  std::size_t at = 0;
-  const auto next = [&text, &at]() -> int {
-    // A byte order mark, anywhere, is passed over.
-    while (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
-    return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
-  };
+  ArgumentText rest(text);
   for (;;) {
-    int c = next();
-    while (c >= 0 && isBlank(c)) c = next();
-    if (c < 0) return true;
+    while (isBlank(rest.current())) rest.advance();
+    if (rest.current() < 0) return true;
     std::string word;
     bool quoted = false;
-    // A "#" that begins a word, or follows a line end within one, starts
-    // a comment.
-    bool lineStart = true;
-    // A quote opens only at the start of a word or of a value.
-    bool valueStart = false;
+    Before before = Before::LineEnd;
     for (;;) {
+      const int c = rest.current();
       if (c < 0) {
         if (quoted) return false;
         break;
       }
       if (!quoted && isBlank(c)) break;
-      if (c == '#' && lineStart) {
-        while (c > 0 && !isLineEnd(c)) c = next();
-        if (c == '\r') c = next();
-        if (c == '\n') c = next();
-        valueStart = false;
+      if (c == '#' && before == Before::LineEnd) {
+        while (rest.current() > 0 && !isLineEnd(rest.current())) rest.advance();
+        rest.skipLineEnd();
         continue;
       }
       if (c == '\\') {
-        c = next();
-        if (isLineEnd(c)) {
-          if (c == '\r') c = next();
-          if (c == '\n') c = next();
-          lineStart = true;
-          valueStart = false;
+        rest.advance();
+        if (isLineEnd(rest.current())) {
+          rest.skipLineEnd();
+          before = Before::LineEnd;
           continue;
         }
         // \" is a plain quote; any other backslash is kept.
-        word += c == '"' ? '"' : '\\';
-        if (c == '"') c = next();
-        lineStart = false;
-        valueStart = false;
+        const bool quote = rest.current() == '"';
+        word += quote ? '"' : '\\';
+        if (quote) rest.advance();
+        before = Before::Other;
         continue;
       }
       if (c == '"' && quoted) {
         // Closing only before a blank; else a plain quote.
-        c = next();
-        if (c >= 0 && isBlank(c)) break;
+        rest.advance();
+        if (isBlank(rest.current())) break;
         word += '"';
-        lineStart = false;
-        valueStart = false;
+        before = Before::Other;
         continue;
       }
-      if (c == '"' && (word.empty() || valueStart)) {
+      if (c == '"' && (word.empty() || before == Before::ValueSign)) {
         quoted = true;
       } else {
         word += static_cast<char>(c);
       }
-      lineStart = isLineEnd(c);
-      valueStart = c == '=' || c == '#';
-      c = next();
+      before = isLineEnd(c)             ? Before::LineEnd
+               : (c == '=' || c == '#') ? Before::ValueSign
+                                        : Before::Other;
+      rest.advance();
     }
     if (!word.empty()) words->push_back(word);
   }
@@ -174,24 +217,17 @@
   // as its switch gives it: -d a number, -s a string.
   std::optional<std::string> firstPage, lastPage, list;
   for (const std::string& word : *expanded) {
-    if (word.size() < 3 || word[0] != '-' ||
-        std::string("dDsS").find(word[1]) == std::string::npos) {
-      continue;
-    }
-    // "#" stands for "=" where no "=" is given.
-    std::size_t equals = word.find('=');
-    if (equals == std::string::npos) equals = word.find('#');
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const bool number = word[1] == 'd' || word[1] == 'D';
-    std::optional<std::string>* value = name == "FirstPage"  ? &firstPage
-                                        : name == "LastPage" ? &lastPage
-                                        : name == "PageList" ? &list
-                                                             : nullptr;
-    if (value == nullptr) continue;
-    // -dFirstPage alone is true, and a PageList is a string: neither is
-    // what Ghostscript takes here, and an empty value reads as none.
-    const bool taken = equals != std::string::npos && number == (value != &list);
-    *value = taken ? word.substr(equals + 1) : std::string();
+    const std::optional<Definition> made = definition(word);
+    if (!made) continue;
+    // Ghostscript takes a number for a first or last page and a string for
+    // a PageList. Any other value is left empty, which reads as none.
+    if (made->name == "FirstPage") {
+      firstPage = made->number ? made->value : std::string();
+    } else if (made->name == "LastPage") {
+      lastPage = made->number ? made->value : std::string();
+    } else if (made->name == "PageList") {
+      list = made->number ? std::string() : made->value;
+    }
   }
   if (!firstPage && !lastPage && !list) return PageSelection();
   // Which of a PageList and a first or last page wins differs between
